The exit-confirmation page tests should cover a "ReturnFromExit" that arrives while that page is not on screen, at the points where one could do harm. Three situations are unchecked today: right after the user has already returned, after a move from the exit-confirmation page to another dialog, and in a wizard whose description has no such page. In each of them the page on screen, its default button and the exit-confirmation page's own windows should stay as they are. A stray return that emptied or replaced the page would leave the user with a wizard that cannot be operated.

The comment above ASecondConfirmExitIsIgnoredAndAStrayReturnChangesNothing makes a general promise: "ReturnFromExit" without the exit-confirmation page shown changes nothing. The promise matters most once the page has been opened and left again, and that is where the tests stop short. After the return, the case checks that dialogFields and subDialogFields each count 1 and goes straight on to the next "ConfirmExit". No second return is sent in between, so a fault there would pass unnoticed.

The danger comes from how the page is kept. MainFrame moves the lists of the page into savedPage while the exit-confirmation page is shown, and they go back on the return. After that savedPage holds nothing. If a second return moved savedPage into the live lists without first asking whether the exit-confirmation page is shown, it would replace a working page with empty lists. The program probably guards this with exitPageShown, so I expect the new checks to pass as things stand; their job is to keep that guard in place.

A concrete run shows the difference. After the return, the page has one field in the dialog and one in the sub-dialog. Under the present lines the next step is the press of "ConfirmExit", whatever a further return would have done. With the new lines a further "ReturnFromExit" is sent first, and both field counts must still be 1. An unguarded return would give 0 and 0, and the ids of the buttons and controls would come back as empty lists.

The second situation is the move from the exit-confirmation page to another dialog. There the page set aside has been taken down, and pageButton is already null after the idle work. A late return must not bring back anything of that old page, nor disturb the exit-confirmation page, whose four buttons must stay alive for the next "ConfirmExit". I send the stray return after the existing checks of that state, so those keep their meaning, and the "ConfirmExit" that follows then also shows that the exit-confirmation page still opens normally.

The third situation is the description without an ExitConfirmation element. There the failed "ConfirmExit" has logged its one error and a return has no page to come back from. I place the stray return after the checks of the log, because whether the engine logs anything for such a return still has to be checked, and I do not want to assert a guess. What I do assert is that the page stays. The press that follows must still lead to dialog 1, which confirms that the wizard is usable afterwards.

The same comparison is needed three times, so I put it into one helper, expectStrayReturnIsIgnored, rather than repeating a handful of expectations in each test. It takes the state before the return and compares it afterwards, so it needs no fixed numbers and works equally for the page with a sub-dialog and for the dialog reached by the move. It first asserts that exitPageShown is 0, since otherwise the return would be a legitimate one and the comparison would say nothing. A text passed to SCOPED_TRACE names the situation in a failure.

The helper compares the current dialog, the ids shown, the ids in the four button and control lists, the two field counts, defaultButtonId and the number of living windows of the exit-confirmation page. I include defaultButtonId because SavedPage carries a default button as well, and a stray restore could write an outdated one back. Window positions stay out of it: whether a return lays fields out is a separate question, and these situations do not need it answered.

I considered a separate test for the stray returns, but each situation depends on a state that an existing test already builds, and opening another wizard only to reach it again adds cost without adding coverage. The comment on the first case should say that the promise holds both before the exit-confirmation page was first shown and after a return.

@@ -103,6 +103,37 @@
 wxTextCtrl* textOf(DialogField* field) {
     auto* editBox = dynamic_cast<EditBoxField*>(field);
     return editBox != nullptr ? editBox->text : nullptr;
+}
+
+// "ReturnFromExit" while the exit-confirmation page is not shown: the page on screen, its default
+// button and the windows of the exit-confirmation page stay as they are.
+void expectStrayReturnIsIgnored(Wizard& wizard, const char* when) {
+    SCOPED_TRACE(when);
+    MainFrame& frame = wizard.frame();
+    ASSERT_EQ(frame.exitPageShown, 0);
+    const int dialog = wizard.engine.GetCurrentDialog();
+    const Ids shown = shownIds(frame);
+    const Ids buttons = idsOf(frame.dialogButtons);
+    const Ids subButtons = idsOf(frame.subDialogButtons);
+    const Ids controls = idsOf(frame.dialogControls);
+    const Ids subControls = idsOf(frame.subDialogControls);
+    const auto fields = frame.dialogFields.count();
+    const auto subFields = frame.subDialogFields.count();
+    const int defaultButton = frame.defaultButtonId;
+    const int exitWindows = aliveWindows(frame.exitButtons) + aliveWindows(frame.exitControls);
+
+    wizard.engine.DoButtonAction(&wizard.ui, "ReturnFromExit");
+    EXPECT_EQ(frame.exitPageShown, 0);
+    EXPECT_EQ(wizard.engine.GetCurrentDialog(), dialog);
+    EXPECT_EQ(shownIds(frame), shown);
+    EXPECT_EQ(idsOf(frame.dialogButtons), buttons);
+    EXPECT_EQ(idsOf(frame.subDialogButtons), subButtons);
+    EXPECT_EQ(idsOf(frame.dialogControls), controls);
+    EXPECT_EQ(idsOf(frame.subDialogControls), subControls);
+    EXPECT_EQ(frame.dialogFields.count(), fields);
+    EXPECT_EQ(frame.subDialogFields.count(), subFields);
+    EXPECT_EQ(frame.defaultButtonId, defaultButton);
+    EXPECT_EQ(aliveWindows(frame.exitButtons) + aliveWindows(frame.exitControls), exitWindows);
 }
 
 class ExitPageTest : public ostra_test::WizardTest {
@@ -188,7 +219,8 @@
 
 // A second "ConfirmExit" while the exit-confirmation page is shown is ignored, so the page aside
 // is the real one when the user returns; "ReturnFromExit" without the exit-confirmation page
-// shown changes nothing. "ExitConfirmed" ends the wizard.
+// shown changes nothing, neither before it was first shown nor after a return. "ExitConfirmed"
+// ends the wizard.
 TEST_F(ExitPageTest, ASecondConfirmExitIsIgnoredAndAStrayReturnChangesNothing) {
     Wizard wizard(ostra_test::describedPages(kPages, kExitPage));
     MainFrame& frame = *wizard.open();
@@ -210,6 +242,9 @@
     EXPECT_EQ(frame.subDialogButtons.count(), 1);
     EXPECT_EQ(frame.dialogFields.count(), 1);
     EXPECT_EQ(frame.subDialogFields.count(), 1);
+
+    // Nothing is kept aside any more: a second return must not put empty lists over the page.
+    expectStrayReturnIsIgnored(wizard, "after the return");
 
     // Once more, then Yes: the engine reports the exit as confirmed and the idle work takes the
     // window.
@@ -239,6 +274,8 @@
     EXPECT_EQ(pageButton.get(), nullptr);
     EXPECT_EQ(aliveWindows(frame.exitButtons), 4);
     for (int id : shownIds(frame)) EXPECT_LT(id, 500);
+    // The page that was aside is gone: a late return has nothing to bring back.
+    expectStrayReturnIsIgnored(wizard, "after the move");
 
     wizard.engine.DoButtonAction(&wizard.ui, "ConfirmExit");
     EXPECT_EQ(shownIds(frame), (Ids{500, 501, 503, 600, 601}));
@@ -455,6 +492,9 @@
     EXPECT_EQ(errors[0].rfind("ERROR: Failed opening exit confirmation dialog: ", 0), 0U) << errors[0];
     EXPECT_NE(errors[0].find("Exit confirmation dialog does not exist"), std::string::npos) << errors[0];
 
+    // Nothing was opened, so there is nothing to return from.
+    expectStrayReturnIsIgnored(wizard, "without the element");
+
     // The wizard goes on as usual.
     press(frame, frame.dialogButtons[1].id);
     EXPECT_EQ(wizard.engine.GetCurrentDialog(), 1);
